When the test of hotkeys pressed during "Use" commits fails, its output often leaves the cause open. A window round that never opened counts the same as one that never closed after "Use". If xdotool fails partway through the presses, the test claims that the time budget ran out. A mismatch in launches prints two whole tables to compare by eye.

The report should tell these window failures apart, say when sending the keys failed, and name the slots whose launches are off and by how many. A run takes minutes, so one failure should be enough to start from. The existing checks must stay as strict.

The test already catches the failures it is meant to catch, but it mixes up their causes when it reports them. I see three places where information that the test has at hand is lost before the final checks. All three concern the same thing, namely what a person can learn from one failed run, so I treat them together.

The first is the window thread. It increments `windowFailures` when `frames::OpenWindow` returns false, and it increments the same counter when `frames::WaitForWindowToClose` returns false after the click on `kUse`. These are different faults. The first means that the further copy failed, or that the window did not come or was not drawn. The second means that the window was there and the commit did not close it, or that the click did not work. With one counter, one failure of each kind prints as 2 and nothing more. Two counters, `openFailures` and `closeFailures`, keep the cause, and requiring both to be 0 is as strict as requiring their sum to be 0.

The second is the press loop. It leaves on a nonzero result from `Xdotool(burst)` and forgets that result. If this happens before `kPresses` is reached, the check on `presses` fails with "the time budget ran out early", which is wrong, because the loop stopped for another reason. If it happens in the last burst, `presses` already equals `kPresses`, so that check passes and nothing mentions xdotool. I keep the result in `keyStatus`, check it on its own, and choose the message of the `presses` check by it.

A failed burst has a further consequence. `pressed` and `presses` are raised while the burst is put together, before xdotool runs, so they include keys that may never have been sent. Suppose the third burst of 36 fails halfway. Then `presses` is 108, although only about 90 keys went out, and the launch checks fail as well. Today that looks like lost hotkeys. With the new check, the report first says that xdotool failed in the burst that ends at press 108 and that some of its presses may never have been sent. I do not try to correct the counts, because the exit status does not say how many keys got through.

The third is the comparison of `launched` with `pressed`. It is the right check, and I leave the comparison alone, but on failure it prints two maps that hold the slots by name, and the reader has to find the odd entry. I add a helper, `Differences`, that subtracts the presses from the launches per slot and writes one line for each slot that is not at zero. If "g1-F3" has 56 presses and 55 launches, and "g2-F1" has 55 presses and 56 launches, the totals agree and today's message says only that some slot is off. The new message adds "g1-F3: 1 too few" and "g2-F1: 1 too many", which points to a press that started the wrong slot's program.

The helper starts from a copy of `launched` and subtracts `pressed` through `operator[]`. A slot that never launched has no entry in `launched`, so it starts at zero and comes out as too few. A name in the log that no press accounts for keeps its count and comes out as too many. The launch of `sentinel` that follows the presses is already taken off before the comparison, so the helper needs no special case for it.

I considered logging each failure at the moment it happens, from the window thread or the loop. That would scatter the output over a run of several minutes, while the test already has one summary line and a block of checks at its end. Extending those keeps the report in one place. It also avoids any extra work while keys are being pressed, where the rhythm matters.

In a good run both window counters are 0, `keyStatus` is 0 and `Differences` returns an empty string, so the outcome is the same as today apart from the wording of the summary line. The one added demand is that xdotool also succeeds in the last burst. That is a fair condition, since the test cannot vouch for presses whose sender reports a failure.

@@ -28,6 +28,23 @@
     return "g" + std::to_string(group) + "-F" + std::to_string(key + 1);
 }
 
+// The slots whose launches differ from their presses, each on a line of its
+// own as "g1-F3: 1 too few"; "" when none differs.
+std::string Differences(const std::map<std::string, int>& launched, const std::map<std::string, int>& pressed)
+{
+    std::map<std::string, int> extra = launched;
+    for (const auto& [name, count] : pressed)
+        extra[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : extra) {
+        if (count > 0)
+            text += "\n  " + name + ": " + std::to_string(count) + " too many";
+        else if (count < 0)
+            text += "\n  " + name + ": " + std::to_string(-count) + " too few";
+    }
+    return text;
+}
+
 }
 
 // The rhythm: a press launches only at a pulse after one that saw every
@@ -51,18 +68,18 @@
     ASSERT_TRUE(session.WaitUntilReadingKeys()) << "trundo never started to read the keyboard";
 
     std::atomic<bool> pressing { true };
-    std::atomic<int> commits { 0 }, windowFailures { 0 };
+    std::atomic<int> commits { 0 }, openFailures { 0 }, closeFailures { 0 };
     std::thread window([&] {
         while (pressing) {
             if (!frames::OpenWindow(session)) {
-                ++windowFailures;
+                ++openFailures;
                 continue;
             }
             frames::Click(session, frames::kUse);
             if (frames::WaitForWindowToClose(session))
                 ++commits;
             else
-                ++windowFailures;
+                ++closeFailures;
         }
     });
 
@@ -71,6 +88,7 @@
     const auto budget = Clock::now() + 660s;
     std::map<std::string, int> pressed;
     int presses = 0;
+    int keyStatus = 0; // xdotool's, of the last burst
     while (presses < kPresses && Clock::now() < budget) {
         std::vector<std::string> burst;
         for (int i = 0; i < kBurst && presses < kPresses; ++i, ++presses) {
@@ -81,7 +99,8 @@
                 { "key", std::string(kGroups[group]) + "F" + std::to_string(key + 1), "sleep", "0.25" });
             ++pressed[SlotName(group, key)];
         }
-        if (session.X().Xdotool(burst) != 0)
+        keyStatus = session.X().Xdotool(burst);
+        if (keyStatus != 0)
             break;
     }
     pressing = false;
@@ -100,13 +119,20 @@
     if (--launched[sentinel] == 0)
         launched.erase(sentinel);
     int launches = int(session.Launches().size()) - 1;
-    std::printf("presses: %d, launches: %d, \"Use\" commits meanwhile: %d, window rounds that failed: %d\n",
-        presses, launches, commits.load(), windowFailures.load());
+    std::printf("presses: %d, launches: %d, \"Use\" commits meanwhile: %d, "
+        "window rounds that failed to open: %d, to close: %d\n",
+        presses, launches, commits.load(), openFailures.load(), closeFailures.load());
+    // A failed burst is counted whole, so it also upsets the launch counts.
+    EXPECT_EQ(keyStatus, 0) << "xdotool failed in the burst that ends at press " << presses
+        << "; some of its presses may never have been sent";
     EXPECT_TRUE(allLaunched) << launches << " launches for " << presses << " presses";
     EXPECT_EQ(launches, presses);
-    EXPECT_EQ(launched, pressed) << "some slot launched more or less often than it was pressed";
-    EXPECT_EQ(presses, kPresses) << "the time budget ran out early";
+    EXPECT_EQ(launched, pressed) << "some slot launched more or less often than it was pressed:"
+        << Differences(launched, pressed);
+    EXPECT_EQ(presses, kPresses)
+        << (keyStatus == 0 ? "the time budget ran out early" : "the failed burst ended the presses early");
     EXPECT_GT(commits, 10) << "the window hardly committed while the keys were pressed";
-    EXPECT_EQ(windowFailures, 0);
+    EXPECT_EQ(openFailures, 0) << "the window could not be opened in some rounds";
+    EXPECT_EQ(closeFailures, 0) << "the window stayed open after \"Use\" in some rounds";
     EXPECT_TRUE(session.Running().IsRunning());
 }
